The bridge tests leave several documented rules of CourseListPage unchecked: links within the trusted origin, requests for new windows, confirms and prompts, how long a user gesture counts, and whether sign-out also silences pages loaded later. The scripted link clicks also prove little, because the test would pass even if the click never reached the link. Please cover these rules and make the scripted clicks show that they happened. A regression here would strand students on one page or open browser tabs they did not ask for. Keep the existing checks.

CourseListPage promises more than these tests hold it to. Its header says that posted texts are delivered in order, that alerts, confirms, prompts and new-window requests do nothing, that removing the handler is for good, and that a link to another origin is handed out when it follows soon after a click or key press. The tests I am extending check ordering with one alert in between, the silence of the current page after removal, and one real mouse click on a foreign link. The remaining rules could break without any of these checks noticing.

There is also a weakness in a check that already exists. The link test runs `document.getElementById('out').click()` through `runJavaScript`, waits 300 ms and expects that nothing was handed out. The result of the script is discarded. If the element were missing, the script would throw, no click would take place, and the count would still be 0.

The remedy is to let the page count its own clicks. A link page that holds a `clicks` variable and increments it in `onclick` gives the test evidence that is independent of the navigation decision. The scripted click then returns that counter through `runInPage`, which waits for the page's answer. The test can require a definite number before it looks at what was handed out.

Take the first scripted click on `/link`. Today the test sees an external count of 0 both when the click is refused and when it never happens. With the counter, a click that happens gives 1 and passes, while a missing element most likely gives an empty value, which `toInt` turns into 0, and the check fails.

The second example is the sequence in the same test: a scripted click, the student's click, then another scripted click. Today the last step only shows that the external count stays at 1. With the counter, the final scripted click must return 3, because the document has seen all three clicks. If the page had been reloaded in between, `clicks` would have restarted at 0 and the call would return 1. The check therefore also sharpens the claim that the page stays.

I considered reporting the click through `sendData`, since the fixture already collects those messages. That would tie a check about navigation to the message channel, which is itself under test and which may still be starting when a click comes early. It would also mix click reports with the messages a test wants to compare exactly. A plain page variable avoids both problems.

Several tests now need to know what was handed out. The link test has a local `QSignalSpy`, and repeating it in each test would be noise. The fixture already collects message bodies in a member list filled from a connection in `SetUp`, so I follow that pattern with a list of URLs named `external`. The existing `external.count()` checks keep their form, and the address check becomes simpler because the list holds `QUrl` values rather than argument lists. The spy and its include then have no purpose, and the comments that mention it need new wording.

For links within the trusted origin, the test should click a link from `/first` to `/next` and require that the view moves there, that the new page's message arrives, and that nothing is handed out. The header restricts the refusal to another origin, so this follows from its rule. A script that moves back to `/first` should work as well. The same test can pin `isTrustedUrl` directly: the trusted server with different paths and a query is trusted, and the other port is not. The existing tests already depend on the port separating the two origins.

For new windows, both a script's `window.open` and a real click on a link with target `_blank` have to leave the external list empty and the view where it was. The real click is the interesting case, because it is a genuine gesture on a foreign link and still must not be reported. Before judging the silence, the test waits until `clicks` is 1, so a lost mouse event cannot pass as a refusal.

The gesture rule has two limits: age and single use. I call `noteUserGesture` and then click by script, which isolates the page's decision from the delivery of input events. A real key press would depend on window focus, which makes it a less steady basis for a timing check. The expired case waits `kUserGestureMs + 200`, which is 1200 ms with the current constant, and the click that follows must not be handed out. A fresh gesture followed by a click gives one URL, and a further click leaves the count at 1.

The fresh case has a timing edge: if the machine took more than a second between the gesture and the navigation request, the link would rightly be dropped. The existing mouse test lives with the same limit, and the scripted click follows the gesture immediately, so I accept it. Using the constant rather than a literal keeps the expired case correct if the page's limit changes.

The dialogs fit into the ordering test. A confirm and a prompt go between the number and the final string, so `'second'` arrives only if neither of them blocks the script. I leave their return values alone, because the header says that they do nothing but does not state what the page receives. The expected list remains the two posted strings, so the meaning of that test does not change.

The sub-frame test gets two additions. Loading the foreign frame must not count as a main-frame navigation, so the external list has to be empty after both frames report. After removal, `isScriptMessageHandlerRemoved` has to turn from false to true, and a page loaded afterwards has to stay unheard. That page posts inside a `try`, since it may find no handler object at all, and it sets a variable that the test reads back to prove that its script ran.

The mouse click itself moves into a fixture helper because three tests need it, and the link page becomes a helper on `PageServer` for the same reason. The link keeps its 400 by 300 size without margin, so the click at (100, 100) still lands on it. The target defaults to `_self`, which is what a link without a target does, so the existing test navigates as it did. The description at the top of the file also has to change, because it says that only a real mouse click raises `externalNavigationRequested`, and a gesture noted on the page now does so in a test too.

@@ -3,9 +3,12 @@
  * instances on different ports. One of them, the trusted server, is the address the view is built
  * with; the other stands for a foreign origin. Each test loads pages through loadAndSettle and
  * collects the bodies of scriptMessageReceived, all of which must arrive on the "sendData"
- * channel. The tests cover which posted values arrive and in what order, and that sub-frames see
- * no handler. They also check that removing the handler silences the main frame, and that only a
- * real mouse click on a link raises externalNavigationRequested while the page stays put.
+ * channel, and the addresses of externalNavigationRequested. The tests cover which posted values
+ * arrive and in what order, that sub-frames see no handler, and that removing the handler silences
+ * the main frame and the pages loaded later. They also check that links within the trusted origin
+ * are followed in place, that requests for new windows do nothing, and that a link to the foreign
+ * origin is handed out only right after a real mouse click or a gesture noted on the page, while
+ * the page stays put.
  */
 #include "PageScripts.h"
 #include "TestSupport.h"
@@ -15,7 +18,6 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
-#include <QSignalSpy>
 #include <QWebEngineLoadingInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
     void addPage(const QString &path, const QByteArray &html) { m_pages.insert(path, html); }
+    // Adds a page that is a single link filling the view. The page counts the clicks that reach
+    // the link in its variable "clicks", whatever becomes of the navigation.
+    void addLinkPage(const QString &path, const QString &href, const QString &target = QStringLiteral("_self"))
+    {
+        addPage(path, QStringLiteral(R"(<html><body style="margin:0"><script>var clicks = 0;</script>
+            <a id="out" href="%1" target="%2" onclick="clicks++"
+               style="display:block;width:400px;height:300px">out</a></body></html>)")
+                          .arg(href, target)
+                          .toUtf8());
+    }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
 
 private:
@@ -62,6 +74,8 @@
                              EXPECT_EQ(name, "sendData");
                              messages.append(body);
                          });
+        QObject::connect(view->coursePage(), &CourseListPage::externalNavigationRequested,
+                         [this](const QUrl &url) { external.append(url); });
     }
 
     // Waits for the end of this page's own load: the page before it may end
@@ -107,22 +121,41 @@
         return ok;
     }
 
+    // The student's click on the link of a link page. The link fills the 400 by 300 body with no
+    // margin, so (100, 100) lands on it. Input goes to the focus proxy when the view has one.
+    void clickLink()
+    {
+        QWidget *input = view->focusProxy() ? view->focusProxy() : view.get();
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    // A script's click on the link of a link page, with no user input behind it. Returns how many
+    // clicks the link has had since its page was loaded, this one included.
+    int scriptClick()
+    {
+        return runInPage(view->page(), "document.getElementById('out').click(); clicks").toInt();
+    }
+
     PageServer trusted;
     PageServer foreign;
     std::unique_ptr<KoWKWebView> view;
     QStringList messages;
+    // Every address handed out during the test, so checks compare against a running total.
+    QList<QUrl> external;
 };
 
 TEST_F(CourseListBridgeTest, TextsPostedByTheTrustedPageArriveInOrderEvenBeforeItHasLoaded)
 {
     // The head script posts before the load finishes: a JSON string, an object, a number and a
-    // plain string, with an alert in between.
+    // plain string, with an alert, a confirm and a prompt in between.
     trusted.addPage("/list", R"(<html><head><script>
         var h = window.webkit.messageHandlers.sendData;
         h.postMessage('{"requesttype":24}');
         alert('an alert does not block');
         h.postMessage({ requesttype: 2 });
         h.postMessage(12);
+        confirm('a confirm does not block');
+        prompt('a prompt does not block', 'text');
         h.postMessage('second');
         </script></head><body>课程</body></html>)");
     ASSERT_TRUE(loadAndSettle(trusted.url("/list")));
@@ -161,23 +194,100 @@
                          QStringLiteral("%1 sees undefined").arg(foreign.url("/").port())};
     expected.sort();
     EXPECT_EQ(messages, expected);
+    // The foreign frame is no navigation of the main frame, so nothing is handed out.
+    EXPECT_EQ(external.count(), 0);
 
     messages.clear();
+    EXPECT_FALSE(view->coursePage()->isScriptMessageHandlerRemoved());
     // After the handler is removed, a post from the main frame itself must produce nothing.
     view->coursePage()->removeScriptMessageHandler();
+    EXPECT_TRUE(view->coursePage()->isScriptMessageHandlerRemoved());
     view->page()->runJavaScript("window.webkit.messageHandlers.sendData.postMessage('after sign-out')");
     QTest::qWait(300);
     EXPECT_TRUE(messages.isEmpty());
-}
-
-TEST_F(CourseListBridgeTest, OnlyALinkTheStudentFollowsIsHandedOutAndThePageStays)
+
+    // The removal is for good: a page loaded later is not heard either.
+    trusted.addPage("/later", R"(<html><body><script>
+        try { window.webkit.messageHandlers.sendData.postMessage('from a later page'); } catch (e) {}
+        var tried = true;
+        </script></body></html>)");
+    ASSERT_TRUE(loadAndSettle(trusted.url("/later")));
+    EXPECT_TRUE(runInPage(view->page(), "tried").toBool());
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CourseListBridgeTest, ALinkWithinTheTrustedOriginIsFollowedAndItsPageIsHeard)
+{
+    // The origin is the server, whatever the path; another port is another origin.
+    EXPECT_TRUE(view->coursePage()->isTrustedUrl(trusted.url("/")));
+    EXPECT_TRUE(view->coursePage()->isTrustedUrl(trusted.url("/list/week?number=3")));
+    EXPECT_FALSE(view->coursePage()->isTrustedUrl(foreign.url("/")));
+
+    trusted.addLinkPage("/first", trusted.url("/next").toString());
+    trusted.addPage("/next", R"(<html><body><script>
+        window.webkit.messageHandlers.sendData.postMessage('from ' + location.pathname);
+        </script></body></html>)");
+    ASSERT_TRUE(loadAndSettle(trusted.url("/first")));
+    clickLink();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, kWebTimeoutMs));
+    EXPECT_EQ(messages, (QStringList{"from /next"}));
+    EXPECT_EQ(view->url(), trusted.url("/next"));
+
+    // Within the origin a script may move the page as well.
+    view->page()->runJavaScript("location.href = '/first'");
+    EXPECT_TRUE(waitUntil([&] { return view->url() == trusted.url("/first"); }, kWebTimeoutMs));
+    EXPECT_EQ(external.count(), 0);
+}
+
+TEST_F(CourseListBridgeTest, RequestsForNewWindowsDoNothing)
 {
     const QString other = foreign.url("/other").toString();
     foreign.addPage("/other", "<html><body>elsewhere</body></html>");
-    trusted.addPage("/link", QStringLiteral(R"(<html><body style="margin:0">
-        <a id="out" href="%1" style="display:block;width:400px;height:300px">out</a></body></html>)")
-                                 .arg(other)
-                                 .toUtf8());
+    trusted.addLinkPage("/blank", other, "_blank");
+    ASSERT_TRUE(loadAndSettle(trusted.url("/blank")));
+
+    runInPage(view->page(), QStringLiteral("window.open('%1', '_blank'); clicks").arg(other));
+    QTest::qWait(300);
+    EXPECT_EQ(external.count(), 0);
+
+    // The student's own click on such a link reaches the page, but hands out nothing either.
+    clickLink();
+    ASSERT_TRUE(waitUntil([&] { return runInPage(view->page(), "clicks").toInt() == 1; }, kWebTimeoutMs));
+    QTest::qWait(300);
+    EXPECT_EQ(external.count(), 0);
+    EXPECT_EQ(view->url(), trusted.url("/blank"));
+}
+
+TEST_F(CourseListBridgeTest, AGestureCountsForOneLinkAndOnlyForAShortWhile)
+{
+    foreign.addPage("/other", "<html><body>elsewhere</body></html>");
+    trusted.addLinkPage("/link", foreign.url("/other").toString());
+    ASSERT_TRUE(loadAndSettle(trusted.url("/link")));
+
+    // A link followed too long after the gesture is not the student's.
+    view->coursePage()->noteUserGesture();
+    QTest::qWait(CourseListPage::kUserGestureMs + 200);
+    EXPECT_EQ(scriptClick(), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(external.count(), 0);
+
+    // A link followed at once is, and it uses the gesture up.
+    view->coursePage()->noteUserGesture();
+    EXPECT_EQ(scriptClick(), 2);
+    ASSERT_TRUE(waitUntil([&] { return external.count() == 1; }, kWebTimeoutMs));
+    EXPECT_EQ(external.first(), foreign.url("/other"));
+    EXPECT_EQ(scriptClick(), 3);
+    QTest::qWait(300);
+    EXPECT_EQ(external.count(), 1);
+    EXPECT_EQ(view->url(), trusted.url("/link"));
+}
+
+TEST_F(CourseListBridgeTest, OnlyALinkTheStudentFollowsIsHandedOutAndThePageStays)
+{
+    const QString other = foreign.url("/other").toString();
+    foreign.addPage("/other", "<html><body>elsewhere</body></html>");
+    trusted.addLinkPage("/link", other);
     trusted.addPage("/script", QStringLiteral(R"(<html><body><script>
         setTimeout(function () { location.href = '%1'; }, 10);</script></body></html>)")
                                    .arg(other)
@@ -190,15 +300,12 @@
         </head><body></body></html>)")
                                     .arg(other)
                                     .toUtf8());
-    // The spy counts every externalNavigationRequested for the whole test, so each check compares
-    // against a running total.
-    QSignalSpy external(view->coursePage(), &CourseListPage::externalNavigationRequested);
 
     // Navigations the page starts by itself go nowhere.
     for (const char *path : {"/script", "/refresh", "/loop"}) {
         SCOPED_TRACE(path);
         // The loop covers a timed location change, a meta refresh and a repeated window.open into
-        // the same frame. Each must leave the spy untouched and the view on the page that was
+        // the same frame. Each must hand out nothing and leave the view on the page that was
         // loaded.
         ASSERT_TRUE(loadAndSettle(trusted.url(path)));
         QTest::qWait(300);
@@ -211,20 +318,18 @@
 
     // A script's click without the student's is not the student's either.
     ASSERT_TRUE(loadAndSettle(trusted.url("/link")));
-    // This click comes from a script, with no user input behind it.
-    view->page()->runJavaScript("document.getElementById('out').click()");
+    // The page's count shows that the click did reach the link.
+    EXPECT_EQ(scriptClick(), 1);
     QTest::qWait(300);
     EXPECT_EQ(external.count(), 0);
 
     // The student's click is handed out, once; the page stays where it was.
-    QWidget *input = view->focusProxy() ? view->focusProxy() : view.get();
-    // The link fills the 400 by 300 body with no margin, so (100, 100) lands on it. Input goes to
-    // the focus proxy when the view has one.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
+    clickLink();
     ASSERT_TRUE(waitUntil([&] { return external.count() == 1; }, kWebTimeoutMs));
-    EXPECT_EQ(external.first().first().toUrl(), foreign.url("/other"));
-    // A further scripted click after the real one must not raise a second request.
-    view->page()->runJavaScript("document.getElementById('out').click()");
+    EXPECT_EQ(external.first(), foreign.url("/other"));
+    // A further scripted click after the real one must not raise a second request. The page has
+    // counted all three clicks, so it was not loaded anew in between.
+    EXPECT_EQ(scriptClick(), 3);
     QTest::qWait(300);
     EXPECT_EQ(external.count(), 1);
     // The view is still on the trusted page, so the outside link was handed out rather than
